In the Create Folder dialog, one wrong step throws away the whole walk. If the user double-clicks a folder that cannot be read, or picks a drive that is not ready, MAKE closes the dialog behind the error box, and the user has to start again. Such a step should be reported with the same kind of error box. The dialog should then stay open on the folder it showed before, with its list intact and no drive chosen. A double click on a folder too deep to be listed should leave the list alone too. An unreadable start folder may still end the operation.

The problem is in how `walk` treats a move that fails. On a double click it writes the target into `state.currentFolder`, calls `fillPane`, and returns the fault if there is one. The drive branch does the same with the chosen root. `makeBody` passes that fault on before it reaches its own `closeDialog`, so the export's recovery closes the dialog and shows the "Error #" box. MAKE is finished because the user looked into one folder that could not be read.

That is too harsh for an interactive walk. A drive without a disk, or a folder the user has no right to read, is an ordinary thing to run into while looking for a place. The folder shown a moment earlier is probably still good, and the user could simply go on from there. A fault should end the operation only when there is nothing to go back to.

Take `currentFolder` as "C:\DATA\" and a user who picks `[-a-]`, with drive A: not ready. `chosenDriveRoot` gives "A:\", which is stored in `currentFolder`. `fillPane` writes "a:\" into the folder box before it lists anything, then `listFoldersOnly` fails, presumably with DOS error 21. `walk` returns fault 21, `makeBody` returns it, and the dialog is gone. `currentFolder` still says "A:\", a folder that was never listed.

With the new behaviour the same choice goes through `moveToFolder`. It sets `currentFolder` to "A:\" for the attempt, gets fault 21 from `fillPane`, and puts "C:\DATA\" back together with its listing. It then empties the drive choice and calls `showErrorBox(21)`. The loop goes on, the folder box still reads "c:\data\", and OK at that point means "C:\DATA\".

A double click works the same way. From "C:\DATA\", opening a subfolder PRIVATE that refuses access tries "C:\DATA\PRIVATE\" and probably gets error 5. Today that ends MAKE. Afterwards the user sees the error box and is back at the list of "C:\DATA\", with the PRIVATE line still selected, because the list box has not been touched.

For that to hold, `fillPane` must not change any control before the listing has succeeded. At present the `SetWindowText` on `FOLDER_BOX` comes first, so a refused folder would already be named in the box. I move it behind `listFoldersOnly`. The list box is already emptied only after a successful listing, so that part needs no change. One small effect remains: while a long folder is being read, or while the notice about the first 4096 entries is up, the box still names the previous folder.

The listing in the shared state needs the same care. `listFoldersOnly` writes into `state.listing`, and I do not want to rely on what it leaves there after a failure. Line i of the list box stands for entry i, and `readSelection` depends on that match. So `moveToFolder` takes the old listing out with `std::exchange` and moves it back on failure. This copies no entries, which matters a little when a folder has thousands of them.

The obvious alternative is to restore `currentFolder` and call `fillPane` again. It is shorter, but it reads the disk a second time and loses the selected line and the scroll position. It can also fail itself when the old folder has gone in the meantime, and then the user would get two error boxes and lose the dialog after all. With the kept listing, a refused move cannot fail any further. If the old folder really has vanished, its list is stale, but the user can still go up or choose a drive. Pressing OK there would lead to a failing `makeFolder`, which already returns a fault.

The drive box needs its own step. After a refused drive, the combo box would keep showing that drive as chosen. The loop reacts to any command from `DRIVE_BOX` without looking at the notification code, so the next notification from the box, even one for losing the focus, would try the same drive again and raise the same error. Filling the box afresh leaves no drive chosen, which is also its state after a successful move. I put those two messages into `fillDriveBox`, so that `fillPane` and the refusal share them.

There is a third case in the double-click branch. `folderAfterDoubleClick` gives nothing for a folder too deep to be listed, and it tells the user so itself. Today `fillPane` still runs for the unchanged folder, which drops the selection and could even end the dialog if that reading failed. No move has taken place, so the pane should stay as it is. The branch therefore calls `moveToFolder` only when there is a target. The visible difference is that the line stays selected and the folder is not read again.

Once both branches go through `moveToFolder`, `walk` has no fault left to return. Keeping `Checked<bool>` would suggest a failure that cannot happen and would leave a dead check in `makeBody`. I make it a plain `bool`, and `makeBody` closes the dialog right after it. The first `fillPane` in `makeBody` keeps its fault: when the start folder cannot be read there is no earlier folder to return to, so ending with the error box is still right.

The order inside the refusal is deliberate. The folder, the listing and the drive box are put right before `showErrorBox` runs, so the dialog behind the box is already consistent and repaints with the right contents. The box uses the current title as its caption and shows the number and the system's text, so the user reads the same kind of report as today. The title is not touched on this path.

Callers are not affected in what they get back. The shell calls MAKE with a folder, the screen width and a top position and ignores the result, and the new behaviour changes neither the signature nor the return value. What changes is how long the call lasts, since it now continues after a refused move until the user presses OK or Cancel.

A test should start in a readable folder and choose a drive whose listing fails. It should expect one error box, an open dialog, an unchanged folder box and list, and no drive chosen. Cancel after that should give the usual "aborted!" message, and OK should make the new folder in the starting folder. A second case should double-click an unreadable subfolder and then open a readable one, which shows that the restored listing still matches the lines. A third should give an unreadable start folder and expect the operation to end. It is also worth checking by hand that the keyboard focus returns to the dialog once the error box is dismissed.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,34 +55,62 @@
     return Fault::none();
 }
 
-// The pane shows the folders by long name; the process's current folder stays as it is.
+// Lists the drives afresh and leaves none of them chosen.
+void fillDriveBox() {
+    HWND drives = dialogControl(MAKE_DIALOG, DRIVE_BOX);
+    // Emptied first, as CB_DIR only adds lines.
+    SendMessage(drives, CB_RESETCONTENT, 0, 0);
+    // DDL_EXCLUSIVE keeps ordinary files out, so only drives are listed.
+    SendMessage(drives, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
+}
+
+// The pane shows the folders by long name; the process's current folder stays as it is. The
+// listing comes before any control is changed, so that the dialog still shows the folder before
+// when currentFolder cannot be read.
 Fault fillPane() {
+    if (const Fault fault = listFoldersOnly()) {
+        return fault;
+    }
     SetWindowText(dialogControl(MAKE_DIALOG, FOLDER_BOX), shortFolderText(36).c_str());
-    if (const Fault fault = listFoldersOnly()) {
-        return fault;
-    }
     HWND list = dialogControl(MAKE_DIALOG, FOLDER_LIST);
-    HWND drives = dialogControl(MAKE_DIALOG, DRIVE_BOX);
-    // Both lists are emptied first because fillPane runs again when the user moves, and
-    // LB_ADDSTRING and CB_DIR only add lines.
+    // Emptied first because fillPane runs again when the user moves, and LB_ADDSTRING only adds
+    // lines.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    SendMessage(drives, CB_RESETCONTENT, 0, 0);
     for (const ListingEntry& entry : libraryState().listing.entries) {
         // Column 13 is index 12; trimming takes off the blanks that folderOnlyLine padded the name
         // with.
         const std::string text = trimBlanks(entry.line.substr(FOLDER_LONG_NAME_COLUMN - 1));
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // DDL_EXCLUSIVE keeps ordinary files out, so only drives are listed.
-    SendMessage(drives, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
+    fillDriveBox();
     return Fault::none();
 }
 
+// Moves the dialog to another folder. One that cannot be read is reported, and the dialog stays
+// with the folder it shows, so that the user can go on from there.
+void moveToFolder(const std::string& folder) {
+    LibraryState& state = libraryState();
+    // The listing is kept beside the folder: line i of the list box stands for entry i of it, and
+    // a failed reading need not leave it as it was.
+    const std::string previousFolder = std::exchange(state.currentFolder, folder);
+    FolderListing previousListing = std::exchange(state.listing, {});
+    const Fault fault = fillPane();
+    if (!fault) {
+        return;
+    }
+    state.currentFolder = previousFolder;
+    state.listing = std::move(previousListing);
+    // A refused drive must not stay chosen: the next notification of the drive box would try it
+    // again.
+    fillDriveBox();
+    showErrorBox(fault.error);
+}
+
 // Runs the dialog: true for OK, false for Cancel.
-Checked<bool> walk() {
-    // Each round takes one event. A double click or a drive choice may change currentFolder and
-    // fills the pane again, and the loop goes on until OK, Cancel or a fault. On OK, currentFolder
-    // is the folder that is to hold the new one.
+bool walk() {
+    // Each round takes one event. A double click or a drive choice may move the dialog to another
+    // folder, and the loop goes on until OK or Cancel; a move that fails does not end it. On OK,
+    // currentFolder is the folder that is to hold the new one.
     LibraryState& state = libraryState();
     for (;;) {
         const PolledEvent event = pollEvent();
@@ -98,19 +127,14 @@
             threeBeeps();
         } else if (event.command() == FOLDER_LIST && event.notification() == LBN_DBLCLK) {
             if (const ListingEntry* entry = readSelection(MAKE_DIALOG)) {
+                // Without a target (a folder too deep to be listed) the pane stays as it is.
                 if (const auto next = folderAfterDoubleClick(state.currentFolder, *entry)) {
-                    state.currentFolder = *next;
-                }
-                if (const Fault fault = fillPane()) {
-                    return fault;
+                    moveToFolder(*next);
                 }
             }
         } else if (event.command() == DRIVE_BOX) {
             if (const auto root = chosenDriveRoot(dialogControl(MAKE_DIALOG, DRIVE_BOX))) {
-                state.currentFolder = *root;
-                if (const Fault fault = fillPane()) {
-                    return fault;
-                }
+                moveToFolder(*root);
             } else {
                 MessageBeep(0); // no drive chosen
             }
@@ -131,8 +155,9 @@
 }
 
 // Runs the dialog, closes it, and only then asks for the name. Cancel, an empty name and a refused
-// name end with a message and no fault; a failing call returns its fault, from which MAKE
-// recovers.
+// name end with a message and no fault. A dialog that cannot be opened, a start folder that cannot
+// be read and a new folder that cannot be made return their fault, from which MAKE recovers; a
+// folder that cannot be read later, during the walk, is dealt with there.
 Fault makeBody(LONG screenWidth, LONG top) {
     LibraryState& state = libraryState();
     if (const Fault fault = buildDialog(centredLeft(screenWidth, WIDTH), top)) {
@@ -144,12 +169,9 @@
         return fault;
     }
     SetFocus(dialogControl(MAKE_DIALOG, FOLDER_LIST));
-    auto ok = walk();
-    if (!ok.ok()) {
-        return ok.fault();
-    }
+    const bool confirmed = walk();
     closeDialog(MAKE_DIALOG);
-    if (!ok.value()) {
+    if (!confirmed) {
         showMessage("Nothing chosen or " + state.lineBreak + state.currentTitle + " aborted!",
                     MessageKind::Information);
         return Fault::none();
